When an area is split among several parts that share the spare room, the cells that do not divide evenly all land on the last part. Eighty columns over seven equal Fill parts come out as six of 11 and one of 14, which looks lopsided. Each sharing part should end up less than one cell away from its exact proportional share, whether Fill or Min parts are sharing. The parts should still use up the spare room exactly, and splits where one or two parts share it, as well as splits that are short of room, must keep their present sizes.

The uneven sizes come from the way `solve` shares out `extra`. Every receiving part except the last gets `extra * w / weights`, rounded down, and the last one gets `extra - given`. That makes the total exact, but it also means that every fraction lost to rounding is collected in one place. The last part can exceed its exact share by almost one cell for each receiving part before it.

With two receiving parts this is harmless, because only one fraction is lost. It becomes visible as the number of parts grows. Take a total of 80 and seven parts of `Fill` weight 1. The exact share is about 11.43, so the first six parts get 11 each, which makes 66, and the last one gets 14. With a total of 13 over the same seven parts it is worse in proportion: six parts of 1 and a last part of 7.

Min parts go through the same arithmetic when there is no Fill part. With a total of 20 and three Min parts of 4, `used` is 12 and `extra` is 8. The first two parts each get 8 / 3 = 2 and the last gets 4, so the sizes are 6, 6 and 8. The fix therefore belongs in the shared calculation and not in a branch for Fill.

The approach I choose is to round the running total instead of each share. I walk the parts in order, add up the weights passed so far, and compute how much of the spare room should have been handed out by that point, rounded down. A part gets the difference between this amount and the amount due before it. A fraction lost at one part is then still in the running total and is made up at a later part.

This gives the bound I want without extra bookkeeping. A share is the difference between two rounded-down values whose exact difference is the proportional share, so it is always less than one cell away from that share. After the last receiving part the accumulated weight equals the sum of the weights, so the amount due is exactly `extra`. The special case for the last index, and the search for that index, are no longer needed.

For 80 over seven equal parts, the running amounts are 11, 22, 34, 45, 57, 68 and 80, so the sizes are 11, 11, 12, 11, 12, 11 and 12. For the three Min parts the amounts are 2, 5 and 8, so the shares are 2, 3 and 3 and the sizes become 6, 7 and 7. A total of 11 over three equal Fill parts changes from 3, 3, 5 to 3, 4, 4, while a total of 10 stays at 3, 3, 4.

The obvious alternative is to keep the rounded-down shares and hand the leftover cells to the parts with the largest fractions. I decide against it because it changes layouts that are fine today. The comment above `solve` gives total 10 with `[Length 2, Fill 1, Fill 2]` as `[2, 2, 6]`. There the exact shares are 2.67 and 5.33, so the largest-fraction rule would produce 3 and 5. Rounding the running total gives 2 and then 8 - 2 = 6, as documented.

That holds for any two receiving parts. The first gets its rounded-down share, just as it does now, and the second gets the rest. A single receiving part gets everything under both rules. The prompt picker splits its area into one length and one minimum, so its layout does not move. The list and search screens also split vertically, and whether any of their layouts has three or more sharing parts still has to be checked, though a shift there would be small.

`solve` currently mixes three concerns: the rule for who receives room, the sharing itself and the handling of a shortage. The weight expression also appears twice, once for the sum and once for the share. I want that rule in one place, so `share_weights` returns one weight per constraint, with 0 for a part that receives nothing. Fill parts keep their value with a minimum of 1, and Min parts count 1 each only when no Fill part exists.

With weights in that form, `grow` does not need to know about constraint kinds. A part with weight 0 does not move the running amount, so its share is 0 and its size stays as it was. If all weights are 0, as with only Length parts or an empty constraint list, `grow` returns before the division, and the parts end short of the total as they do today.

The intermediate product deserves some care. It is now `extra` times the accumulated weight rather than the weight of a single part, so it can be larger than before. `long` has only 32 bits on some platforms, and a few large weights would be enough to exceed that. I use `std::int64_t` for these values and include `<cstdint>` directly. The narrowing back to 16 bits remains safe, because `used` is at most `total` and the shares add up to `extra`.

The shortage path keeps its behaviour and only moves into `shrink`. It still walks backwards, cuts each part by at most its own size and stops when the excess is gone. Total 5 with `[Length 3, Length 4]` still gives `[3, 2]`. The header promises that parts are shortened from the last one up, so spreading the shortage evenly would break a stated contract.

Neither split function needs different code. They place whatever sizes they receive end to end, and the sizes still add up to the same sum, so the last part ends where it ended before. What callers can notice is that inner boundaries move by some cells when three or more parts share the room. The comments at the top of the file, above `solve` and at the split functions should describe the new sharing.

Tests should pin the 80-column split into seven parts as an exact list of widths, along with the 11-row split into 3, 4 and 4 and the three Min parts at 6, 7 and 7. They should also hold the unchanged cases: `[2, 2, 6]`, the shortage giving `[3, 2]`, Length parts that leave room unused, and a Fill weight of 0 behaving like 1. A check over many totals and unequal weights, asserting that the sizes sum to the total and that each is less than one cell from its exact share, would cover the rule itself.

@@ -1,7 +1,9 @@
 /*
  * Splits rectangles into parts by size constraints and draws frames, lines of text, scrolling
  * lists and centred overlays into a Buffer. The private solve turns constraints into sizes for
- * both split functions, which then lay those sizes end to end from the area's origin.
+ * both split functions, which then lay those sizes end to end from the area's origin. Its helper
+ * grow shares out spare room in proportion to share_weights, so that no part strays a whole cell
+ * from its exact share, and shrink takes a shortage back from the last parts.
  * Block::render, render_lines and render_list first clip their area to the buffer's area, so they
  * never write outside it. draw_overlay composes the others in a fixed order: centered picks the
  * box, Buffer::clear wipes it, Block::render draws the frame, and render_lines fills Block::inner.
@@ -9,6 +11,7 @@
 #include "ui/widgets.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/screen_width.hpp"
 
@@ -16,62 +19,74 @@
 
 namespace {
 
+// The weight of each part when spare room is shared out, one per constraint; 0 for a part that
+// takes none. Fill parts count their value, where 0 counts as 1. Min parts count 1 each, but only
+// when no Fill part exists. Length parts never take any, so with only Length parts every weight
+// is 0.
+std::vector<std::int64_t> share_weights(const std::vector<Constraint>& cs) {
+    const bool has_fill = std::any_of(cs.begin(), cs.end(),
+                                      [](const Constraint& c) { return c.kind == Constraint::Kind::Fill; });
+    std::vector<std::int64_t> weights;
+    weights.reserve(cs.size());
+    for (const Constraint& c : cs) {
+        if (c.kind == Constraint::Kind::Fill) {
+            weights.push_back(std::max<std::int64_t>(c.value, 1));
+        } else {
+            weights.push_back(c.kind == Constraint::Kind::Min && !has_fill ? 1 : 0);
+        }
+    }
+    return weights;
+}
+
+// Adds extra to the sizes in proportion to the weights. What is rounded down is the running total
+// and not each share, so a fraction lost at one part is made up at a later one: every share is less
+// than one cell away from the exact one, and together they are exactly extra. Example: extra 11 at
+// weights [1, 1, 1] is due 3, 7 and 11 after each part, giving shares of 3, 4 and 4.
+void grow(std::vector<std::uint16_t>& sizes, const std::vector<std::int64_t>& weights, std::int64_t extra) {
+    std::int64_t sum = 0;
+    for (const std::int64_t w : weights) sum += w;
+    // Nobody takes the room: the parts end short of the total.
+    if (sum == 0) return;
+    // The weight of the parts walked so far, and the room handed out to them.
+    std::int64_t passed = 0;
+    std::int64_t given = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        passed += weights[i];
+        // Unchanged by a part of weight 0, whose share is therefore 0.
+        const std::int64_t due = extra * passed / sum;
+        // Cannot wrap: the old sizes and extra add up to the 16-bit total being split.
+        sizes[i] = static_cast<std::uint16_t>(sizes[i] + (due - given));
+        given = due;
+    }
+}
+
+// Takes over cells back from the sizes, from the last part first. Stops once the excess is gone,
+// so earlier parts keep their full size.
+void shrink(std::vector<std::uint16_t>& sizes, std::int64_t over) {
+    for (std::size_t i = sizes.size(); i-- > 0 && over > 0;) {
+        const std::int64_t cut = std::min<std::int64_t>(sizes[i], over);
+        sizes[i] = static_cast<std::uint16_t>(sizes[i] - cut);
+        over -= cut;
+    }
+}
+
 // One size per constraint, never summing past total. Fill parts start at 0 and the others at their
-// value. Example: total 10 with [Length 2, Fill 1, Fill 2] leaves 8 spare at weight 3: the first
-// Fill gets 8*1/3 = 2 and the last gets the remaining 6, giving [2, 2, 6]. Example of shortage:
+// value. Example: total 10 with [Length 2, Fill 1, Fill 2] leaves 8 spare at weight 3: 8*1/3 = 2 is
+// due after the first Fill and all 8 after the second, giving [2, 2, 6]. Example of shortage:
 // total 5 with [Length 3, Length 4] is 2 over, so the last part drops to 2, giving [3, 2]. Empty
 // constraints give an empty vector.
 std::vector<std::uint16_t> solve(std::uint16_t total, const std::vector<Constraint>& cs) {
     std::vector<std::uint16_t> sizes(cs.size(), 0);
-    // A long, so summing many 16-bit sizes cannot overflow.
-    long used = 0;
-    bool has_fill = false;
+    // 64 bits, so summing many 16-bit sizes cannot overflow.
+    std::int64_t used = 0;
     for (std::size_t i = 0; i < cs.size(); ++i) {
-        if (cs[i].kind == Constraint::Kind::Fill) {
-            has_fill = true;
-        } else {
-            sizes[i] = cs[i].value;
-        }
+        if (cs[i].kind != Constraint::Kind::Fill) sizes[i] = cs[i].value;
         used += sizes[i];
     }
     if (used <= total) {
-        long extra = total - used;
-        // Min parts share the spare room only when no Fill part exists; with only Length parts
-        // nothing takes it and the parts end short of total.
-        Constraint::Kind takes = has_fill ? Constraint::Kind::Fill : Constraint::Kind::Min;
-        long weights = 0;
-        // Index of the last receiving part, which gets the rounding remainder.
-        std::size_t last = cs.size();
-        for (std::size_t i = 0; i < cs.size(); ++i)
-            if (cs[i].kind == takes) {
-                // A Fill weight of 0 counts as 1, so weights is positive whenever any part
-                // receives room.
-                weights += takes == Constraint::Kind::Fill ? std::max<long>(cs[i].value, 1) : 1;
-                last = i;
-            }
-        if (weights > 0) {
-            long given = 0;
-            for (std::size_t i = 0; i < cs.size(); ++i) {
-                if (cs[i].kind != takes) continue;
-                long w = takes == Constraint::Kind::Fill ? std::max<long>(cs[i].value, 1) : 1;
-                // Every part but the last gets its rounded-down share; the last takes extra minus
-                // what was given, so the shares add up to exactly extra.
-                long share = i == last ? extra - given : extra * w / weights;
-                // Cannot wrap: used is at most total and the shares add up to extra, so every size
-                // stays within total.
-                sizes[i] = static_cast<std::uint16_t>(sizes[i] + share);
-                given += share;
-            }
-        }
-        return sizes;
-    }
-    // Too little room: take it back from the last parts first.
-    long over = used - total;
-    // Walks backwards and stops once the excess is gone, so earlier parts keep their full size.
-    for (std::size_t i = cs.size(); i-- > 0 && over > 0;) {
-        long cut = std::min<long>(sizes[i], over);
-        sizes[i] = static_cast<std::uint16_t>(sizes[i] - cut);
-        over -= cut;
+        grow(sizes, share_weights(cs), total - used);
+    } else {
+        shrink(sizes, used - total);
     }
     return sizes;
 }
@@ -79,7 +94,7 @@
 }  // namespace
 
 // Each part spans the full width; the next part starts where the previous one ends, so parts never
-// overlap.
+// overlap. Example: 11 rows over three equal Fill parts give heights of 3, 4 and 4.
 std::vector<Rect> split_vertical(Rect area, const std::vector<Constraint>& constraints) {
     std::vector<Rect> out;
     std::uint16_t y = area.y;
@@ -90,6 +105,8 @@
     return out;
 }
 
+// The same from left to right, with each part at the full height. Example: 80 columns over seven
+// equal Fill parts give widths of 11 or 12.
 std::vector<Rect> split_horizontal(Rect area, const std::vector<Constraint>& constraints) {
     std::vector<Rect> out;
     std::uint16_t x = area.x;
